Several homing tests can pass, or crash, without proving what they claim. A position expected to be zero already starts at zero. A stop command counts even if it comes before the card has moved. The Y axis may run straight past its switch in the limit test. A coordinate display that was never written brings the test program down instead of failing one check. The G10 test watches just the first row of the program's spaced copy and skips the last offset. Please make these checks fail cleanly when homing misbehaves, without weakening any existing one.

The weakness here is in the tests' own logic, not in the homing code. Several expectations hold for a reason other than the one the test is named for. Such a check stays green when the behaviour it guards breaks, and in one case the test reads memory it must not read. I want each of these checks to depend on something that only a correct homing produces.

The clearest false pass is in ARampStepAtTheIntLimitHomesWithoutOverflow. After RunHoming it expects g_homed to be 1 and both g_posX and g_posY to be 0. The fixture clears both counters before every test, so zero is also what they hold if the homing never touches them. A homing that set g_homed and returned without one step would satisfy all three expectations, although the point of the test is that the search survives an extreme ramp step.

I close that from two sides. The counters start at 777 and 888, so reading 0 afterwards means that the homing zeroed them. The steps the card received must also reach the switches. Both switches are centred at -9000 with a half width of 1000, so an axis that starts at 0 and searches towards minus first meets its switch at -8000. The lowest position reached must therefore be -8000 or less on X and on Y.

With concrete values, take a homing that sets g_homed to 1 and sends no steps. Under the present lines g_posX is 0 and g_posY is 0, and the test passes. Under the new lines g_posX is still 777 and g_posY still 888, and the lowest position computed from an empty step list is 0, which is not at or below -8000. Four expectations fail, and together they tell the reader that nothing moved.

The comment in the same test says that X searches first. I am tempted to check that order too, but whether X finishes its whole cycle or only its search before Y starts depends on the homing code, and that would have to be checked first. The reach of each axis follows directly from where the card model places the switches, so I limit the new expectations to that.

SwitchesAlreadyMadeMoveAwayThenEndAtOnce has two problems. It calls back() directly on the vector that BarTexts returns. The fixture builds that list from what the coordinate bar writer receives, so it is empty if the homing never writes that display, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides every other result of the program. A lookup that returns a recognisable text for an empty list turns this into an ordinary failed comparison with "0.0000 ".

The second problem is that the test treats its two axes unequally. X starts at 777, every X step must be positive, and g_posX must end at 0. For Y only the sum of 4100 and the display text are checked. A Y axis that first moved 100 pulses towards its switch and then 4200 away would still sum to 4100 and pass. Running both axes through the same loop gives Y the same direction check, and starting g_posY at 888 makes its final zero meaningful.

In AnAxisAtItsLimitStopsThereUnhomedAndTheOthersGoOn, X is held between -5500 and -5000, but Y only has to get to -8000 or below. Its switch spans -10000 to -8000. If Y ignored the switch and ran to -15000 before something else ended the homing, the present expectation would be satisfied. I add the far edge, so the lowest Y position must be no less than -10000. X already has to stop within 500 pulses of its limit, so a 2000-pulse window leaves Y ample room to stop.

That test also decodes the direction bits 0x0100 and 0x0200 by hand, while XSteps in the fixture already yields signed steps for any axis from the same bits. A small function that returns the lowest running sum of such a list serves both this test and the ramp test. The X and Y minima come out the same as from the manual loop, because frames without steps on an axis do not change its sum.

The stop checks after the cancel and after the emergency accept a command frame with code 1 anywhere in the record. A stop sent while the homing prepares itself, before the first step, would satisfy them even if the cancel sent nothing. What matters is that the stop reaches the card after it has begun to move. I therefore look for a kCardStop command that follows a segment with steps, and I use the constant from the card link instead of the bare 1.

I considered requiring that no step arrives after the stop, which is stricter. That depends on how the segment pipeline treats a segment it still holds when the card is stopped, and I would have to check that first. The ordering I ask for is what a cancel or an emergency in mid-search must produce in any case. The cancel test also tightens its position check from nonzero to below zero, since this search runs towards minus, and the emergency test already expects the same sign.

G10LineOffsetsAndTheirFallback compares only g_spacedLines[0] before and after the scan. ScanG10Offsets examines more than the first row, and its declaration promises that the spaced rows stay untouched. In a program such as "(NOTE)" followed by "G10 X9", a rewrite of row 1 would go unnoticed. I keep a copy of every row the case sets and compare them all, with the row number in the failure. The sixth offset, which starts as 6, is now checked beside the fifth, because only the first four may change.

The three small functions carry the new strictness, so they deserve a test of their own that needs no card. It should pin down that an empty list and a list of plus steps have a lowest position of 0, and that steps of -100, -50, 20 and -1 give -150. A stop alone or a stop before a move must not count, while a move followed by a stop must. An empty text list must not compare equal to "0.0000 ".

Nothing outside the tests has to change. Each existing expectation is kept or becomes stricter, and the helpers stay local to this file, because the fixture is shared with the skew and work-coordinate tests, which have no need of them. The new numeric bounds come from switch positions that the tests set themselves, so a later change to a switch only needs its own test adjusted.

@@ -24,6 +24,51 @@
     while (i < steps.size() && steps[i] < 0) p.approach.push_back(steps[i++]);
     while (i < steps.size()) p.after.push_back(steps[i++]);
     return p;
+}
+
+// The lowest position that signed steps reach, from a start at 0 (0 when they never go below it).
+long long LowestReached(const std::vector<int>& steps) {
+    long long at = 0, lowest = 0;
+    for (int s : steps) {
+        at += s;
+        lowest = std::min(lowest, at);
+    }
+    return lowest;
+}
+
+// Whether the card got a stop command after a segment with steps: a stop sent before anything
+// moved proves nothing.
+bool StopFollowsSteps(const std::vector<Frame>& frames) {
+    bool moved = false;
+    for (const Frame& f : frames) {
+        if (lintest::HasSteps(f)) moved = true;
+        if (moved && f.command && f.code == kCardStop) return true;
+    }
+    return false;
+}
+
+// The last text written to a display; a text no display shows when none was written.
+std::string LastText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(never written)";
+    return texts.back();
+}
+
+TEST(HomingChecks, CountOnlyWhatHappened) {
+    EXPECT_EQ(LowestReached({}), 0);
+    EXPECT_EQ(LowestReached({20, 20}), 0);
+    EXPECT_EQ(LowestReached({-100, -50, 20, -1}), -150);
+
+    Frame stop{};
+    stop.command = true;
+    stop.code = kCardStop;
+    Frame move{};
+    move.count[kAxisX] = 5;
+    EXPECT_FALSE(StopFollowsSteps({stop}));
+    EXPECT_FALSE(StopFollowsSteps({stop, move}));
+    EXPECT_TRUE(StopFollowsSteps({move, stop}));
+
+    EXPECT_NE(LastText({}), "0.0000 ");
+    EXPECT_EQ(LastText({"-1.0000 ", "0.0000 "}), "0.0000 ");
 }
 
 TEST_F(HomingFixture, DialogDisablesTheAxesThatDoNotHome) {
@@ -118,11 +163,10 @@
     Click(2);
     ASSERT_TRUE(DialogClosed());
     EXPECT_EQ(g_homed.load(), 0);
-    EXPECT_NE(g_posX.load(), 0);  // the counter keeps where the card took the axis
+    EXPECT_LT(g_posX.load(), 0);  // the counter keeps where the card took the axis: to the minus side
     const auto boxes = Boxes();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Cancel"), boxes.end());
-    const auto frames = Frames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.command && f.code == 1; }));
+    EXPECT_TRUE(StopFollowsSteps(Frames()));
     EXPECT_EQ(g_homingDone.load(), 1);
     EXPECT_EQ(g_homingActive.load(), 0);
     EXPECT_EQ(g_machineReady.load(), 1);
@@ -134,16 +178,19 @@
     const uint8_t inputs[4] = {0, 0, 0, (1 << kInX0) | (1 << kInY0)};
     card().SetInputs(inputs);
     g_posX = 777;
-    RunHoming(1, 1);
-    const auto x = XSteps(Frames(), kAxisX);
-    EXPECT_EQ(std::accumulate(x.begin(), x.end(), 0), 4100);
-    const auto y = XSteps(Frames(), kAxisY);
-    EXPECT_EQ(std::accumulate(y.begin(), y.end(), 0), 4100);
-    for (int s : x) EXPECT_GT(s, 0);  // away from the homing side only
+    g_posY = 888;
+    RunHoming(1, 1);
+    const auto frames = Frames();
+    for (int axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis);
+        const auto steps = XSteps(frames, axis);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 4100);
+        for (int s : steps) EXPECT_GT(s, 0);  // away from the homing side only
+        EXPECT_EQ(LastText(BarTexts(kCoordBarFirstId + axis)), "0.0000 ");
+    }
     EXPECT_EQ(g_homed.load(), 1);
     EXPECT_EQ(g_posX.load(), 0);
-    EXPECT_EQ(BarTexts(kCoordBarFirstId).back(), "0.0000 ");
-    EXPECT_EQ(BarTexts(kCoordBarFirstId + 1).back(), "0.0000 ");
+    EXPECT_EQ(g_posY.load(), 0);
 }
 
 TEST_F(HomingFixture, AnAxisAtItsLimitStopsThereUnhomedAndTheOthersGoOn) {
@@ -153,17 +200,12 @@
     SetSwitch(kInY0, -9000, 1000);      // Y finds its switch at -8 mm
     RunHoming(1, 1);
     const auto frames = Frames();
-    long long x = 0, y = 0, xMin = 0, yMin = 0;
-    for (const Frame& f : frames) {
-        if (f.command) continue;
-        x += (f.word & 0x0100) ? f.count[0] : -f.count[0];
-        y += (f.word & 0x0200) ? f.count[1] : -f.count[1];
-        xMin = std::min(xMin, x);
-        yMin = std::min(yMin, y);
-    }
+    const long long xMin = LowestReached(XSteps(frames, kAxisX));
+    const long long yMin = LowestReached(XSteps(frames, kAxisY));
     EXPECT_GT(xMin, -5500);
     EXPECT_LE(xMin, -5000);
     EXPECT_LE(yMin, -8000);
+    EXPECT_GE(yMin, -10000);  // Y stops on its switch, not past it
     // A limit is no machine zero: nothing counts as homed or is zeroed, and the operator is told.
     EXPECT_EQ(g_homed.load(), 0);
     EXPECT_NE(g_posX.load(), 0);
@@ -181,7 +223,12 @@
     g_accelStepX = std::numeric_limits<int>::max();
     SetSwitch(kInX0, -9000, 1000);
     SetSwitch(kInY0, -9000, 1000);
-    RunHoming(1, 1);
+    g_posX = 777;  // not 0: the zeros below must come from the homing
+    g_posY = 888;
+    RunHoming(1, 1);
+    const auto frames = Frames();
+    EXPECT_LE(LowestReached(XSteps(frames, kAxisX)), -8000);  // each axis went to its switch
+    EXPECT_LE(LowestReached(XSteps(frames, kAxisY)), -8000);
     EXPECT_EQ(g_homed.load(), 1);
     EXPECT_EQ(g_posX.load(), 0);
     EXPECT_EQ(g_posY.load(), 0);
@@ -210,8 +257,7 @@
     card().SetFrameHook(nullptr);
     EXPECT_EQ(g_homed.load(), 0);
     EXPECT_LT(g_posX.load(), 0);
-    const auto frames = Frames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.command && f.code == 1; }));
+    EXPECT_TRUE(StopFollowsSteps(Frames()));
 }
 
 TEST_F(HomingFixture, G10LineOffsetsAndTheirFallback) {
@@ -232,15 +278,20 @@
         int i = 0;
         for (const char* r : c.rows) SetProgramRow(i++, r);
         g_lastLineIndex = i - 1;
-        const std::string spacedBefore = g_spacedLines[0].text;
+        std::vector<std::string> spacedBefore;
+        for (int row = 0; row < i; ++row) spacedBefore.push_back(g_spacedLines[row].text);
         float offsets[6] = {1, 2, 3, 4, 5, 6};
         ScanG10Offsets(offsets);
         EXPECT_FLOAT_EQ(offsets[0], c.x);
         EXPECT_FLOAT_EQ(offsets[1], c.y);
         EXPECT_FLOAT_EQ(offsets[2], c.z);
         EXPECT_FLOAT_EQ(offsets[3], c.c);
-        EXPECT_FLOAT_EQ(offsets[4], 5);
-        EXPECT_EQ(std::string(g_spacedLines[0].text), spacedBefore);  // the program's own copy stays
+        EXPECT_FLOAT_EQ(offsets[4], 5);  // a G10 line sets the first four only
+        EXPECT_FLOAT_EQ(offsets[5], 6);
+        // The program's own copy stays, in every row.
+        for (int row = 0; row < i; ++row) {
+            EXPECT_EQ(std::string(g_spacedLines[row].text), spacedBefore[row]) << "row " << row;
+        }
     }
 }
 
